The kd-tree build tests do not cover emptying a built tree with Clear and using it again. We want a test that a cleared tree holds no elements, and that refilling and rebuilding it gives the same result as a new tree, so that leftovers from an earlier build are caught.

The comment at the top names the cases these tests decide, from small sets to a refusing element split, and reuse after Clear is not among them. KdTree3 declares Clear as leaving no elements, nodes or leaves and empty bounds, and it does this by clearing several arrays one by one. If elementIds or elementBoxes were forgotten, old ids or boxes would leak into the next build, and these tests would not point at the cause.

I check this in two steps. Directly after Clear I look at the node, id and box counts and at the bounds, so that a failure names the member that was left behind. Then I fill the cleared tree and a fresh one with the same boxes and compare the results. Comparing with a fresh tree is better than writing down expected nodes, because the test then does not depend on which splits the cost heuristic prefers. I compare the bounds, the number of nodes and the full leafElements sequence; the splits themselves I leave out to keep the case short.

The first build has to keep its boxes. With keepBoxes false they would be gone before Clear runs, and the check on elementBoxes would pass without testing anything. The second fill uses the two clusters and the bridge instead of the random boxes, so the two contents differ and stale data cannot pass for the new set. I check counts and not null pointers, because Array keeps its storage on Clear.

As an example, suppose Clear left elementBoxes alone. After the first build of 50 random boxes, elementBoxes.count would still be 50, and the present tests have no check on that. With the new case the expectation of 0 fails at once, and the second build would also work on the old boxes together with the new ones. With Clear as it stands, the count goes from 50 to 0 and both trees should come out alike, since the build depends on the boxes and their numbers. The opening comment gains the cleared tree, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 // The tree's shape in the cases that decide it: small sets, inseparable
 // elements, straddlers, shared leaves, empty trees, the margin, the freed
-// boxes, elements whose boxes end before they start and a refusing element
-// split.
+// boxes, a cleared tree, elements whose boxes end before they start and a
+// refusing element split.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -279,6 +279,29 @@
         EXPECT_EQ(tree.elementIds.count, 50);
         EXPECT_EQ(tree.bounds.IsEmpty(), false);
     }
+}
+
+// The first build keeps its boxes, so that Clear has some to drop. The second set differs from the
+// first, and anything left over would set the reused tree apart from the fresh one.
+TEST(KdTreeBuildTest, AClearedTreeIsRebuiltLikeAFreshOne)
+{
+    Tree tree(kKdTreeMargin);
+    AddAll(tree, KdRandomBoxes(KdBoxShape::kUniform, 50, 3));
+    ASSERT_TRUE(tree.Build(2, true));
+    tree.Clear();
+    EXPECT_EQ(tree.nodes.count, 0);
+    EXPECT_EQ(tree.elementIds.count, 0);
+    EXPECT_EQ(tree.elementBoxes.count, 0);
+    EXPECT_TRUE(tree.bounds.IsEmpty());
+    Tree fresh(kKdTreeMargin);
+    for (Tree* target : {&tree, &fresh}) {
+        AddAll(*target, KdTwoClustersAndABridge());
+        ASSERT_TRUE(target->Build(2, true));
+    }
+    EXPECT_EQ(tree.bounds, fresh.bounds);
+    EXPECT_EQ(tree.nodes.count, fresh.nodes.count);
+    EXPECT_TRUE(std::equal(tree.leafElements.begin(), tree.leafElements.end(), fresh.leafElements.begin(),
+                           fresh.leafElements.end()));
 }
 
 // No elements still give a root and a leaf record of count 0, the same shape as any other small
